The random rows that a backtest sets beside a system can contain the same row more than once. The rows are drawn once and played on every draw of the range, so a repeated row counts double each time and the comparison covers fewer combinations than its row count says. The random rows should all differ from one another for as long as different rows exist, and a larger count must still be filled. The same seed must keep giving the same rows. Seeds whose rows already differ must give exactly what they give today.

randomRows builds each row by setting bits until std::popcount reaches six, and then pushes the row without looking at the rows it already holds. The six numbers inside one row are therefore always different, but nothing keeps two rows apart. Because a row is a mask, the order in which its numbers come up does not matter, so any two rows with the same six numbers are the same value in the vector.

This matters because of how backtest uses the result. It draws the random rows once and plays them unchanged on every draw of the range. A repeated row is not a blip on one draw, then: whatever it scores, it scores twice on each draw, and it is also priced twice. The long-run average per row is not shifted by this, but the single sample the user sees is distorted, since fewer combinations are in play than the row count suggests. A full system holds each of its rows once, so the fair counterpart is the same number of different random rows.

How often it happens depends on the size. There are 13,983,816 ways to choose six numbers out of 49. For a system with seven rows there are only 21 pairs, and a repeat is practically excluded. A full system on 13 numbers has 1716 rows, which makes 1,471,470 pairs, so by my estimate about one seed in ten gives at least one repeated row. That is too often to ignore, and nothing in the result points it out.

Take a count of 3, and suppose the generator's sequence leads to the row 3 7 12 19 23 41, then 1 2 5 8 9 10, then 41 23 3 12 7 19, then 4 13 20 27 33 45. The present loop stops after three rows and returns the first row twice, because the third has the same bits. Against a draw of 3 7 12 19 30 44 that is two rows with four hits and one with none. With the check in place the third row is dropped and the fourth is taken, so the same draw meets one row with four hits and two with none.

The simplest remedy that keeps the rest intact is to remember the rows already taken and push a row only if it is new. A rejected row costs nothing but the next draw from the same Random, so the function stays a pure function of count and seed. It also means that a seed without a repeat returns exactly the rows it returns today, in the same order. A seed that does repeat keeps its rows up to the repeat, and the later ones move up by one place with a fresh row at the end.

I considered sorting the finished vector and removing duplicates. That would change the order of the rows for practically every seed, and I would still need a second loop to fill the gaps. A linear search through rows before each push would keep the order, but its cost grows with the square of the row count, and a system can hold many more rows than the small ones. A std::unordered_set of NumberMask next to the vector keeps the order and makes each check cheap, at the price of one more standard header.

The new condition brings one danger with it: a loop that waits for a new row never ends once every possible row is taken. The present function fills any count, so I want to keep that. When the set holds all 13,983,816 rows it is cleared, and a second round begins in which the rows again differ among themselves. No sensible system reaches this size, but a function that takes a std::size_t should not hang on a large value. The reservation for the set is capped at the same number, because the set can never hold more.

I move the drawing of a single row into a small helper, randomRow, in an unnamed namespace, together with the constant for the number of possible rows. The outer loop then only decides whether a row is taken, and the inner one only how a row comes about. The helper calls random.below(49) in the same way and the same order as the present loop, which is what the unchanged results for seeds without a repeat rest on.

The signatures stay as they are, and backtest needs no new logic, since it still receives rows.size() rows and can price them with that number. Only its comment gains the reason why the rows have to differ. The description at the top of the file should also say that the random rows are different ones.

A test should ask randomRows for a few thousand rows under several fixed seeds, put each result into a set, and expect the set to be as large as the vector. With several seeds at that size, the present loop very probably fails such a test. It should also check that every row has six bits and that two calls with the same seed agree. A further useful check is that a shorter result is the beginning of a longer one for the same seed, which holds because rows are only ever appended.

@@ -3,8 +3,8 @@
  * the rows are counted by hits and by whether they hold the bonus number, and each such count gets
  * its prize class from Prize::rateHits. rate handles one draw and rateRun the draws of a ticket
  * run. backtest sums the draws of a date range into SystemTotals twice, once for the system and
- * once for as many random rows from a seeded generator. A draw that gives no valid mask is marked
- * unrated and adds nothing to any total.
+ * once for as many different random rows from a seeded generator. A draw that gives no valid mask
+ * is marked unrated and adds nothing to any total.
  */
 #include "systems/SystemRating.h"
 
@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <unordered_set>
 
 void SystemTotals::add(const SystemDrawRating& rating, std::size_t rows)
 {
@@ -36,6 +37,24 @@
 }
 
 namespace SystemRating {
+
+namespace {
+
+// How many different rows there are: six numbers chosen out of 49.
+constexpr std::size_t kDifferentRows = 13'983'816;
+
+// One row of six different numbers 1..49.
+NumberMask randomRow(Random& random)
+{
+    NumberMask row = 0;
+    // A number already in the row sets its bit again without raising the count, so the loop goes
+    // on until six different numbers are set; the +1 keeps bit 0 unused.
+    while (std::popcount(row) < 6)
+        row |= NumberMask(1) << (1 + random.below(49));
+    return row;
+}
+
+} // namespace
 
 NumberMask drawMask(const Draw& draw)
 {
@@ -101,13 +120,19 @@
     Random random(seed);
     std::vector<NumberMask> rows;
     rows.reserve(count);
+    // The rows already given, so that none is given twice.
+    std::unordered_set<NumberMask> taken;
+    taken.reserve(std::min(count, kDifferentRows));
     while (rows.size() < count) {
-        NumberMask row = 0;
-        // A number already in the row sets its bit again without raising the count, so the loop
-        // goes on until six different numbers are set; the +1 keeps bit 0 unused.
-        while (std::popcount(row) < 6)
-            row |= NumberMask(1) << (1 + random.below(49));
-        rows.push_back(row);
+        // Once every possible row is taken, no new one can come and the loop would never end:
+        // a larger count starts another round.
+        if (taken.size() == kDifferentRows)
+            taken.clear();
+        const NumberMask row = randomRow(random);
+        // A repeated row is dropped and the next one comes from the same sequence, so the seed
+        // alone still decides the rows and their order.
+        if (taken.insert(row).second)
+            rows.push_back(row);
     }
     return rows;
 }
@@ -116,7 +141,8 @@
                         double toDate, int ticketSuper, std::uint32_t seed)
 {
     SystemBacktest result;
-    // The random rows are drawn once and played unchanged on every draw of the range.
+    // The random rows are drawn once and played unchanged on every draw of the range. They differ
+    // from one another, since a repeated row would count double on each of these draws.
     result.randomRows = randomRows(rows.size(), seed);
     const double first = std::floor(fromDate);
     const double last = std::floor(toDate);
